The top-window helper can show a dialog, message box, popup menu or tooltip directly over its main window. A window opened from a dialog cannot be set up, although programs do this whenever a dialog asks a question or opens a menu. Let the argument start with "nested", as in "nested window", "nested message box" or "nested menu". The helper should then show the export dialog first and the named window over it, owned by that dialog, and report the named window's id. Any other nested kind should end the program with a message on standard error. Arguments without the prefix should behave as they do now.

The helper's opening comment describes one window inside the main window, with its kind named by the argument. The helper functions for the window, the message box and the menu each take a parameter called main and use it as the owner. There are therefore two levels at most: the main window and one thing above it. A test that wants to check how a third level is stacked or found has nothing to start.

That third level is an ordinary situation. A dialog that asks for confirmation owns a message box, and a control in a dialog can open a menu. In both cases the window on top belongs to another secondary window and not to the main one. Code that handles only the main window and its direct companions could pass with every arrangement the helper offers today and still go wrong here.

The existing functions are almost ready for this. ShowMessageBoxOver and ShowMenuOver use their parameter only as an owner, so passing them a dialog needs no new logic. I rename that parameter to owner, because calling it main would be false once a dialog is passed. The menu opens at 200, 150, which lies inside the export dialog's rectangle of 170, 95 to 470, 385, so it comes up over the dialog without a second position.

ShowWindowOver is the exception, since it fixes the title, rectangle and colour of the export dialog. Calling it for both levels would put the second window exactly on top of the first, with the same bands of colour, and a picture could not tell them apart. I therefore move those three values into a small DialogLook record with two instances, kExport and kProgress. The export values are the ones used now, so the plain window keeps its title, place and colour.

The place of kProgress is 250, 175 to 530, 425. It covers the lower right part of the export dialog and reaches 60 pixels past its right edge and 40 past its bottom edge. It still fits in the 600x440 main window. A picture of the result can then contain the main window, the uncovered part of the dialog, and the nested window over both of them. The green base colour also differs from the dialog's.

I choose a prefix and not three unrelated kind names, because the prefix says one thing, namely what the named window is placed over, and the rest keeps its present meaning. With "menu" the helper shows a menu owned by the main window, before and after the change. With "nested menu", the present lines find no special case and end in the final else, so they show the export dialog and report that dialog's id. Under the new lines ShowNestedOver receives "menu", shows the dialog, and passes it to ShowMenuOver, which reports the menu's id.

The ready line keeps its form and still carries a single id, that of the named window. I considered printing the dialog's id as well, but whatever reads this line probably expects exactly one number, and the named window is the one the argument asks about. The intermediate dialog does not call SayReady, so no reader can take its id for the answer. That is also why creating and showing a dialog becomes a separate ShowDialog function, apart from reporting it and waiting.

I leave the tooltip out of the nested kinds. The tooltip control watches whether the pointer is still over its tool's window while the tip is up, and hides the tip otherwise. The main window is large enough for the pointer's resting place to fall inside it on a typical screen, but the export dialog is much smaller and the pointer may well lie beside it. A nested tooltip could therefore vanish soon after the ready line, which would make a test unreliable.

For that reason "nested tooltip", or a misspelt nested kind, gets a message on standard error, and the program goes on to destroy its windows and finish. Falling back to a plain window would report a valid id for the wrong thing, and a test would then fail later and less clearly. Unknown arguments without the prefix keep their present fallback, because a caller may rely on it. The dialog is destroyed after the nested window's function returns, so the inner level is always finished before the outer one.

A test should pin down that each of the three nested kinds produces one ready line with a non-zero id, and that the window is stacked above the export dialog. For "nested window" it can also compare colours at a point inside both rectangles, such as 300, 250, with a point only in the dialog, such as 200, 120. It should check that "nested tooltip" ends without a ready line. The four plain kinds need no new expectations.

@@ -2,8 +2,11 @@
 // the rest of the screen left bare) and, inside it, one more top-level
 // window of the kind named by its argument: "window" (a window of the
 // layer, as dialogs are made), "message box", "menu" (a popup menu) or
-// "tooltip" (the layer's tooltip of the main window). It says "ready <X window id of that window>" once the
-// window is shown, and runs until a signal ends it.
+// "tooltip" (the layer's tooltip of the main window). With "nested" before
+// one of the first three ("nested menu") a dialog comes over the main window
+// first, and the named window over that dialog, which owns it. It says
+// "ready <X window id of the named window>" once that window is shown, and
+// runs until a signal ends it.
 #include <cstdio>
 #include <string>
 
@@ -60,32 +63,67 @@
   loop.exec();
 }
 
-void ShowWindowOver(CWnd& main) {
-  // Owned by the main window, placed as the player's export dialog.
-  BandedWindow dialog(RGB(200, 170, 60));
-  dialog.CreateEx(0, L"#32770", L"Export", WS_POPUP | WS_CAPTION, RECT{170, 95, 470, 385}, &main, 0);
+struct DialogLook {
+  LPCWSTR title;
+  RECT place;
+  COLORREF base;
+};
+// Placed as the player's export dialog.
+constexpr DialogLook kExport{L"Export", RECT{170, 95, 470, 385}, RGB(200, 170, 60)};
+// Covers a part of the export dialog and reaches past its right and bottom
+// edges, still inside the main window.
+constexpr DialogLook kProgress{L"Progress", RECT{250, 175, 530, 425}, RGB(80, 180, 110)};
+
+void ShowDialog(BandedWindow& dialog, const DialogLook& look, CWnd& owner) {
+  dialog.CreateEx(0, L"#32770", look.title, WS_POPUP | WS_CAPTION, look.place, &owner, 0);
   dialog.ShowWindow(SW_SHOW);
+}
+
+void ShowWindowOver(CWnd& owner, const DialogLook& look) {
+  BandedWindow dialog(look.base);
+  ShowDialog(dialog, look, owner);
   SayReady(dialog.widget());
   RunUntilEnded();
   dialog.DestroyWindow();
 }
 
-void ShowMessageBoxOver(CWnd& main) {
+void ShowMessageBoxOver(CWnd& owner) {
   QTimer::singleShot(0, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<QMessageBox*>(w) && w->isVisible()) SayReady(w);
     }
   });
-  MessageBoxW(main.GetSafeHwnd(), L"Sign out of the account?", L"Device manager", MB_YESNO | MB_ICONQUESTION);
+  MessageBoxW(owner.GetSafeHwnd(), L"Sign out of the account?", L"Device manager", MB_YESNO | MB_ICONQUESTION);
 }
 
-void ShowMenuOver(CWnd& main) {
+void ShowMenuOver(CWnd& owner) {
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 1, L"Auxiliary output 1 on");
   menu.AppendMenu(MF_STRING, 2, L"Auxiliary output 1 off");
   QTimer::singleShot(0, [] { SayReady(QApplication::activePopupWidget()); });
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 200, 150, &main);
+  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 200, 150, &owner);
+}
+
+// Stands before the kind of a window to show over a dialog.
+const std::string kNestedPrefix = "nested ";
+
+// Shows the export dialog over the main window, and over the dialog the
+// window of that kind. A tooltip is not offered: it hides once the pointer is
+// off its tool's window, and the pointer may rest beside the dialog.
+void ShowNestedOver(CWnd& main, const std::string& kind) {
+  BandedWindow dialog(kExport.base);
+  ShowDialog(dialog, kExport, main);
+  if (kind == "window") {
+    ShowWindowOver(dialog, kProgress);
+  } else if (kind == "message box") {
+    ShowMessageBoxOver(dialog);
+  } else if (kind == "menu") {
+    ShowMenuOver(dialog);
+  } else {
+    std::fprintf(stderr, "no nested window of the kind \"%s\"\n", kind.c_str());
+  }
+  dialog.DestroyWindow();
 }
 
 // Qt's plugin makes a tooltip's X window again as it shows it.
@@ -131,8 +169,10 @@
       // makes its X window again too.
       main.SetTopMost(TRUE);
       ShowToolTipOver(main);
+    } else if (kind.rfind(kNestedPrefix, 0) == 0) {
+      ShowNestedOver(main, kind.substr(kNestedPrefix.size()));
     } else {
-      ShowWindowOver(main);
+      ShowWindowOver(main, kExport);
     }
     m_pMainWnd = nullptr;
     main.DestroyWindow();
